The process tests misjudge how a child process ended. A child that never started, or that could not be waited for, counts as a clean exit. An exception in a child's body escapes into the test, so the child carries on as a second test run. A child also inherits log failures recorded before it was started and can be blamed for them. A signal that interrupts the parent while it waits or reads acknowledgements has a similar effect. We want each child's real ending reported, with cases to pin that, because the conclusions about lost records depend on it.

These tests learn from a child process in three ways: through the acknowledgements it sends, through the files it leaves behind and through how it ended. The third way goes through Fork and WaitStatus, and both can give a wrong answer. I want to correct that before anyone relies on a green or red result from them.

WaitStatus sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, status is still 0, and 0 is exactly the value of a child that exited normally with status 0. For the two writers, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold for a child about which nothing is known.

There are ordinary ways to get there. Fork returns whatever ::fork returns, including -1, and WaitStatus passes that on. To waitpid, -1 means any child. Suppose the children are 4711 and -1. The first wait reaps 4711, and the second fails with ECHILD and reports a clean exit for a writer that never ran. With the order reversed, the wait for -1 reaps the other writer, and that writer's own wait then fails and also reads as success. A process started with SIGCHLD ignored has the same trouble, since its children leave no status to collect.

The kill test is safer because it asserts on the fork result and requires WIFSIGNALED with SIGKILL, so a status of 0 fails there. It fails without explanation, though: the ASSERT_TRUE prints a false condition, not whether the child exited, died of another signal or could not be waited for.

The exception path is worse. Fork runs ::_exit(body()), so if body throws, _exit is never reached. The exception unwinds out of Fork into the test function, but inside the child. GoogleTest catches exceptions by default, so the child records a failed test and goes on to run the remaining ones. On the way out it also destroys the test's TempFolder, which removes the folder with all it holds while the parent and the other writer may still be using it. The status the parent finally sees belongs to that stray test run.

The third problem is inherited state. The writers' message says that status 2 means a failure was reported, and that answer probably comes from KxGetLogHealth. The log health state is process-wide, so a forked child starts with a copy of the parent's. If an earlier test in the same binary provoked a failure, lastFailure is already set, and a faultless writer would be blamed for it. KxResetLogHealth exists for tests, and calling it in the child leaves the parent's record alone.

I put that reset into Fork rather than into one writer's body, because every child should answer for itself only. Fork also takes over the exception. It starts with the result kBodyThrew, which is 3, and runs the reset and the body inside a try block. It prints what was thrown to stderr and always ends in ::_exit. I considered letting std::terminate end the child, but that would look like any other abort, whereas a status of its own names the cause. When ::fork itself fails, Fork adds a test failure with the errno text and still returns -1, so the existing ASSERT_GT keeps its meaning.

For the waiting side I could keep an int and invent a value for "unknown", but every int is open to the wait macros, and composing a status word by hand is not portable. I prefer WaitEnding, which returns text: "exit 0", "signal 9", or "unknown: " followed by the reason. A test then compares with the one ending it wants, nothing else can match, and GoogleTest prints the actual ending when the comparison fails. WaitEnding also refuses a pid of 0 or below before calling waitpid, so a failed fork can no longer reap somebody else's child.

Interruption is the last gap. Both waitpid and the read of the acknowledgement pipe return -1 with EINTR if a signal handler without SA_RESTART runs. For waitpid that again leaves status at 0. For the read it ends the loop, possibly before 5000 records are acknowledged and the kill is sent. A small template, Uninterrupted, repeats the call in that case only, and both places use it. Any other failed or short read still ends the loop as it does today.

Two inputs show the difference. For a pid of -1 with no children left, the present code yields status 0, and the writer's expectations pass. The new code yields "unknown: never started", which is not "exit 0", so the expectation fails and says why. For a child killed by SIGKILL on Linux, the raw status is 9. Today WIFEXITED is false, yet WEXITSTATUS(9) is still 0, so only one of the two writer expectations notices. The new code yields "signal 9", which the kill test accepts and the writers' test rejects.

The checks do not get weaker. "exit 0" is produced only when waitpid returned the right pid and the child exited with 0, which is what the two separate expectations ask for. The kill test compares with "signal " plus SIGKILL, the same condition as before. If one of the writers fails to start, the loop still waits for the other, so no writer is left appending to a folder that is being removed.

The helpers need cases of their own, because in a healthy run the existing tests only reach "exit 0" and the kill. One case pins a clean exit, status 2, a SIGKILL, a thrown std::runtime_error, a child that was already waited for, and a pid of -1. For the repeated wait I check only the "unknown: " prefix, since the rest is the platform's errno text.

The other case pins the clean start. Reporting a failure in the test process would leave it on record for later tests, so the report happens in an outer child, which then forks an inner one. The outer child first checks that its report was kept, as otherwise the case would prove nothing. It also removes any failure observer, so that a report made on purpose does not call into an engine's hook. The interrupted calls get no case, because provoking a signal at the right moment would make the test depend on timing.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +32,51 @@
 
 std::string Text(int writer, int i) { return "writer " + std::to_string(writer) + " record " + std::to_string(i); }
 
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 3;
+
 // Runs body in a child process, which ends with body's result as its status.
+// The child starts with no log failure on record (it inherits the parent's).
+// An exception ends it here: let out, it would unwind into the test, remove
+// the test's folder and run the remaining tests a second time.
+// -1, and the test fails, when no child could be started.
 pid_t Fork(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-int WaitStatus(pid_t pid) {
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    if (pid != 0) return pid;
+    int result = kBodyThrew;
+    try {
+        KxResetLogHealth();
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(result);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for a child of Fork and says how it ended: "exit <status>",
+// "signal <number>", or "unknown: <why>" when there is no status to tell.
+std::string WaitEnding(pid_t pid) {
+    if (pid <= 0) return "unknown: never started";  // waitpid would take any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        return std::string("unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,13 +108,12 @@
     ::close(acks[1]);
     std::set<std::string> acknowledged;
     uint32_t ack;
-    while (::read(acks[0], &ack, sizeof ack) == sizeof ack) {
+    while (Uninterrupted([&] { return ::read(acks[0], &ack, sizeof ack); }) == sizeof ack) {
         acknowledged.insert(kStamp + Text(static_cast<int>(ack >> 24), static_cast<int>(ack & 0xffffff)));
         if (acknowledged.size() == 5000) ::kill(child, SIGKILL);  // mid-burst: every thread is writing
     }
     ::close(acks[0]);
-    int status = WaitStatus(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(WaitEnding(child), "signal " + std::to_string(SIGKILL));
 
     // The child may run ahead of the acknowledgements by a pipe's worth of
     // records, enough to rotate: read the backups too.
@@ -92,6 +128,32 @@
     if (!back.damageOffsets.empty() && !back.recordOffsets.empty()) {
         EXPECT_GT(back.damageOffsets[0], back.recordOffsets.back());
     }
+}
+
+// What the other cases conclude from a child rests on these endings: none may
+// read as another, least of all as a clean exit.
+TEST(LogProcesses, AChildProcessEndingIsToldAsItWas) {
+    EXPECT_EQ(WaitEnding(Fork([] { return 0; })), "exit 0");
+    EXPECT_EQ(WaitEnding(Fork([] { return 2; })), "exit 2");
+    EXPECT_EQ(WaitEnding(Fork([] { return ::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WaitEnding(Fork([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+              "exit " + std::to_string(kBodyThrew));
+    pid_t child = Fork([] { return 0; });
+    EXPECT_EQ(WaitEnding(child), "exit 0");
+    EXPECT_EQ(WaitEnding(child).rfind("unknown: ", 0), 0u) << "it was waited for already";
+    EXPECT_EQ(WaitEnding(-1), "unknown: never started");
+}
+
+// The failure is reported in a child, so this process's own record stays as it is.
+TEST(LogProcesses, AChildProcessStartsWithNoFailureOnRecord) {
+    pid_t outer = Fork([] {
+        KxSetLogFailureObserver(nullptr, nullptr);
+        KxReportLogFailure(KxLogName::kPlain, KxLogFailure::kWrite, "reported on purpose", 0, 1);
+        if (KxGetLogHealth().lastFailure.IsEmpty()) return 1;
+        pid_t inner = Fork([] { return KxGetLogHealth().lastFailure.IsEmpty() ? 0 : 1; });
+        return WaitEnding(inner) == "exit 0" ? 0 : 2;
+    });
+    EXPECT_EQ(WaitEnding(outer), "exit 0") << "1: the report was not kept; 2: the inner child failed";
 }
 
 // Both processes rotate in the same millisecond (the clock stands still), so
@@ -120,9 +182,8 @@
         }));
     }
     for (pid_t child : children) {
-        int status = WaitStatus(child);
-        EXPECT_TRUE(WIFEXITED(status)) << "a writer was killed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed; 2: a failure was reported";
+        EXPECT_EQ(WaitEnding(child), "exit 0")
+            << "exit 1: a write failed; 2: a failure was reported; 3: the writer threw";
     }
 
     std::set<std::string> expected;
